When a page could not be fetched, its status is stored as 0, and the comparison presents this as a real code: "HTTP 0", or a plain change of HTTP code. Have the comparison say that the page became unreachable, or that it now answers, so readers notice outages.

A `PageObs` keeps status 0 when the page could not be fetched, so 0 means the absence of an answer and is not an HTTP code. The present code treats it as an ordinary number. `http_text` turns 0 into "HTTP 0", a code no server sends. In the status comparison, `now_error` requires the new status to be at least 400, so a page going from 200 to 0 gets `NOTE_STATUS_CHANGED`, the same note as a move from 200 to 301. A page that has stopped answering therefore reads like a redirect.

Simply widening `now_error` to accept 0 would be shorter, but `NOTE_NOW_ERROR` says that the page returns an error, and an unreachable page returns nothing. It would also leave the opposite direction, from 0 to a real code, described as a mere change of code. I prefer two notes of their own, chosen in a small `status_note` function next to `http_text`. The constants can stay local, because nothing outside needs their names for the comparison to work. `http_text` gives "injoignable" for 0, which probably reaches the user when an unreachable page enters or leaves the compared set.

With 200 before and 0 now, the note is currently `NOTE_STATUS_CHANGED` and becomes "la page est maintenant injoignable". With 0 before and 200 now, it becomes "une page auparavant injoignable répond maintenant". That second wording also holds for 0 to 404: the server does answer, even if with an error. A change from 200 to 404 still gets `NOTE_NOW_ERROR`, and 301 to 404 still gets `NOTE_STATUS_CHANGED`. The two zero tests cannot conflict, because `status_note` is called only when the statuses differ.

I leave the `before` and `after` values of an `http_status` change as numbers, including "0", since a consumer of the JSON may read them as such. The missions and the list of situations also use this comparison, so it still has to be checked whether either selects changes by the text of the note. Tests should pin down 200 to 0, 404 to 0, 0 to 200 and 0 to 404, together with the unchanged notes for 200 to 404 and 301 to 404, and the text for a new page whose status is 0.

@@ -38,7 +38,22 @@
   return Change{kind, std::move(url), std::move(field), std::move(before), std::move(after), std::move(note)};
 }
 
-std::string http_text(std::uint16_t status) { return "HTTP " + std::to_string(status); }
+// A stored status of 0 means that the page could not be fetched; it is not an HTTP code.
+constexpr const char* NOTE_NOW_UNREACHABLE = "la page est maintenant injoignable";
+constexpr const char* NOTE_NOW_ANSWERS = "une page auparavant injoignable r\u00e9pond maintenant";
+
+std::string http_text(std::uint16_t status) {
+  return status == 0 ? "injoignable" : "HTTP " + std::to_string(status);
+}
+
+// The note for two different statuses of one page.
+const char* status_note(std::uint16_t before, std::uint16_t after) {
+  if (after == 0) return NOTE_NOW_UNREACHABLE;
+  if (before == 0) return NOTE_NOW_ANSWERS;
+  // Only a fall from exactly 200 counts as a new error: 200 to 404 does, while 301 to 404 or
+  // 200 to 301 is a plain status change.
+  return before == 200 && after >= 400 ? NOTE_NOW_ERROR : NOTE_STATUS_CHANGED;
+}
 
 void compare_pages(const std::vector<PageObs>& prev_pages, const std::vector<PageObs>& cur_pages,
                    std::vector<Change>& out) {
@@ -55,12 +70,9 @@
     }
     const PageObs& before = *it->second;
     if (before.status != page->status) {
-      // Only a fall from exactly 200 counts as a new error: 200 to 404 does, while 301 to 404 or
-      // 200 to 301 is a plain status change.
-      const bool now_error = before.status == 200 && page->status >= 400;
       out.push_back(make_change(ChangeKind::SiteChanged, std::string(url), "http_status",
                                 std::to_string(before.status), std::to_string(page->status),
-                                now_error ? NOTE_NOW_ERROR : NOTE_STATUS_CHANGED));
+                                status_note(before.status, page->status)));
     }
     if (before.title != page->title) {
       out.push_back(make_change(ChangeKind::SiteChanged, std::string(url), "title", before.title, page->title,
